The songs editor tests leave gaps in where a tile stands and what it carries. The start bar of a tempo map tile is never compared, every tempo change has a quarter-note beat, and the change behind a tile's menu is checked only by its id. Sorting is checked for tempo changes alone, though loops, events and beat patterns are sorted too. Please cover these, along with tempo changes at the end bar and just outside the song on either side. A wrong bar, meter or order could otherwise reach musicians with the tests still passing.

The tempo map tests reduce each tile to a TileText and compare whole lists of them. That record holds a title, a subtitle and the id of the change the menu acts on. A TempoMapTile also has a numeric startBar, and the push_back in tilesOf drops it. Whatever the view puts into that number, these comparisons give the same answer.

The change helper has a similar blind spot. It takes a bar, a tempo and the beats per bar, but passes a literal 4 as the beat unit. A tempo change built with it can be 3/4 and can never be 6/8 or 2/2. The subtitles in the expected rows therefore all end in "/4", and a tile that took its beat unit from the song instead of from its own segment would pass.

The case with two changes at bar 9 shows what this means. The current row expects "Bars 9-32", "140 BPM · 4/4" and "x". If startBar were wrongly 1 for that tile, the title would still read "Bars 9-32" and the comparison would succeed, because TileText has nowhere to hold the number. With a leading startBar in the record, the expected row begins with 9, and a tile carrying 1 fails.

I put startBar into TileText instead of writing separate checks for it. The defaulted operator== then covers the new member without further code, and each existing row states its bar next to the title that must agree with it. The price is that every expected row gains a number. I accept that, because a separate loop over start bars would be easy to forget when someone adds a row.

For the beat unit I give change a fifth parameter, unit, with a default of 4. Calls with three or four arguments keep building exactly the same records, so the existing rows keep their meaning. Only the comment above the helper has to be corrected, since it says the unit is fixed. Building SongTempoChange by hand in the new cases would also work, but it would repeat the field order that the helper already hides.

The meter case starts a 24-bar song in 6/8 at 90 BPM, changes to 2/2 at bar 9 and to 3/4 at bar 17. Each segment has its own beat unit, so the three subtitles must end in 6/8, 2/2 and 3/4. A tile that read the song's meter would show 6/8 at bar 9 and fail. I change the tempo at each step as well, which keeps the case about one plain segment per change.

The same song with a single change at bar 1 covers the replacement of the start state. The existing row for that situation goes from 120 to 60 BPM but stays in 4/4, so it says nothing about the meter. With a 3/2 change at 72 BPM over a 6/8 start, the only tile must read "72 BPM · 3/2" and cover bars 1 to 24. The song comes from copyWith, which leaves the 6/8 start values in place.

Next is the change a tile hands to its menu. TileText keeps only its id, and that is enough for a compact list. When two changes share a bar, however, the tile shows the values of the later one and carries the first, so it would be an easy slip to return the first id together with the displayed values. The menu edits that record, and a user would then probably see the wrong tempo in the dialog.

I check this directly on the view instead of widening TileText further. Change "x" is 3/4 at 100 BPM and "y" is 6/8 at 140 BPM, both at bar 9. The second tile must show "140 BPM · 6/8", while its change must equal the whole "x" record. SongTempoChange has a defaulted comparison, so one check covers the id, bar, tempo and meter. The first tile must carry no change at all.

For rejected maps, the present case uses bar 40 in a 32-bar song, which is well outside. An off-by-one bound that let bar 33 through would go unnoticed. I add the two neighbours of the valid range, 0 and 33. The message text already states the range as between 1 and 32 and ends with the offending value, so for these inputs it ends in ": 0" and ": 33". I also require that there are no tiles, as the case for bar 40 does.

The other side of that bound deserves a check too, since a bound that is too strict is just as wrong. A change at bar 32 of a 32-bar song has to be accepted and give a second tile that starts at 32. I deliberately leave the title of that tile out. It covers a single bar, and nothing I rely on here fixes the wording for that, so an expectation would be a guess.

Then there is the order of the sections. sortedByBar compares loops by startBar and every other record by barIndex, so loops go through a branch of their own that sorting tempo changes does not reach. In my loop case "wide" spans bars 5 to 24 and "narrow" bars 5 to 8, with "late" at 17 to 18 and "first" at 1 to 4. The expected order is first, wide, narrow, late. Sorting by end bar would give first, narrow, late, wide, so the two keys cannot be confused.

Events and beat patterns use the other branch, and each gets one short case with two records at the same bar. The tie matters because records at one bar are meant to keep their list order. For patterns the tied pair is one for pass 2 followed by one for every pass, so any preference for the pattern without a pass would also show. A small sortedIds template turns each result into a list of ids, which keeps the expected order readable.

All of this stays within the tests, so the view and the sorting behave as before, and no existing expectation is weakened. The existing rows still compare title, subtitle and menu id, and now the bar as well. What remains to be confirmed is that the whole test program passes, in particular the rejection text for bar 0, which I infer from the stated range.

@@ -75,15 +75,18 @@
     EXPECT_EQ(validateBpm("120"), std::nullopt);
 }
 
-// The beat unit is fixed at 4 and the beats default to 4, so a row names only what it tests:
-// change("b", 17, 90, 3) is 3/4 at 90 BPM from bar 17.
-SongTempoChange change(std::string id, std::int64_t bar, std::int64_t bpm, std::int64_t beats = 4) {
-    return SongTempoChange({std::move(id), bar, bpm, beats, 4});
-}
-
-// Holds what a tile shows, plus the id of the change its menu acts on, which is empty for a tile
-// without a menu. The defaulted comparison lets whole lists be compared at once.
+// The beats and the beat unit both default to 4, so a row names only what it tests:
+// change("b", 17, 90, 3) is 3/4 at 90 BPM from bar 17, and a fifth argument of 8 makes it 3/8.
+SongTempoChange change(std::string id, std::int64_t bar, std::int64_t bpm, std::int64_t beats = 4,
+                       std::int64_t unit = 4) {
+    return SongTempoChange({std::move(id), bar, bpm, beats, unit});
+}
+
+// Holds the bar a tile starts at and what it shows, plus the id of the change its menu acts on,
+// which is empty for a tile without a menu. The defaulted comparison lets whole lists be compared
+// at once.
 struct TileText {
+    std::int64_t startBar;
     std::string title;
     std::string subtitle;
     std::optional<std::string> menuChangeId;
@@ -99,29 +102,65 @@
     EXPECT_FALSE(view.unavailableText) << *view.unavailableText;
     std::vector<TileText> tiles;
     for (const auto &tile : view.tiles)
-        tiles.push_back(
-            {tile.title, tile.subtitle, tile.change ? std::optional(tile.change->id()) : std::nullopt});
+        tiles.push_back({tile.startBar, tile.title, tile.subtitle,
+                         tile.change ? std::optional(tile.change->id()) : std::nullopt});
     return tiles;
 }
 
 TEST(TempoMapViewTest, OneTilePerSegmentWithMenusOnlyWhereAChangeStarts) {
     EXPECT_EQ(tilesOf(testing::plainSong(32, 120, {})),
-              (std::vector<TileText>{{"Bars 1-32", "120 BPM · 4/4", {}}}));
+              (std::vector<TileText>{{1, "Bars 1-32", "120 BPM · 4/4", {}}}));
     // Given as bar 17 before bar 9, yet the tiles come in bar order. A segment ends one bar before
     // the next change: 9 gives "Bars 1-8" and 17 gives "Bars 9-16". The last one runs to the end
     // bar, 32.
     EXPECT_EQ(tilesOf(testing::plainSong(32, 120, {change("b", 17, 90, 3), change("a", 9, 100)})),
-              (std::vector<TileText>{{"Bars 1-8", "120 BPM · 4/4", {}},
-                                     {"Bars 9-16", "100 BPM · 4/4", "a"},
-                                     {"Bars 17-32", "90 BPM · 3/4", "b"}}));
+              (std::vector<TileText>{{1, "Bars 1-8", "120 BPM · 4/4", {}},
+                                     {9, "Bars 9-16", "100 BPM · 4/4", "a"},
+                                     {17, "Bars 17-32", "90 BPM · 3/4", "b"}}));
     // Two at one bar: the later in the list sets the values, the menu acts on
     // the first in sorted order.
     EXPECT_EQ(
         tilesOf(testing::plainSong(32, 120, {change("x", 9, 100), change("y", 9, 140)})),
-        (std::vector<TileText>{{"Bars 1-8", "120 BPM · 4/4", {}}, {"Bars 9-32", "140 BPM · 4/4", "x"}}));
+        (std::vector<TileText>{{1, "Bars 1-8", "120 BPM · 4/4", {}},
+                               {9, "Bars 9-32", "140 BPM · 4/4", "x"}}));
     // A change at bar 1 replaces the start state and gives the first tile a menu.
     EXPECT_EQ(tilesOf(testing::plainSong(8, 120, {change("one", 1, 60)})),
-              (std::vector<TileText>{{"Bars 1-8", "60 BPM · 4/4", "one"}}));
+              (std::vector<TileText>{{1, "Bars 1-8", "60 BPM · 4/4", "one"}}));
+}
+
+TEST(TempoMapViewTest, EachTileShowsTheMeterOfItsOwnSegment) {
+    // Each segment has its own beat unit, so a tile that took its meter from the song or from a
+    // neighbour would fail here.
+    const Song song = testing::plainSong(24, 90, {change("cut", 9, 60, 2, 2), change("waltz", 17, 150, 3)})
+                          .copyWith({.beatsPerBar = 6, .beatUnit = 8});
+    EXPECT_EQ(tilesOf(song),
+              (std::vector<TileText>{{1, "Bars 1-8", "90 BPM · 6/8", {}},
+                                     {9, "Bars 9-16", "60 BPM · 2/2", "cut"},
+                                     {17, "Bars 17-24", "150 BPM · 3/4", "waltz"}}));
+    // A change at bar 1 replaces the start meter along with the start tempo.
+    const std::vector<SongTempoChange> fromTheStart{change("one", 1, 72, 3, 2)};
+    EXPECT_EQ(tilesOf(song.copyWith({.tempoChanges = fromTheStart})),
+              (std::vector<TileText>{{1, "Bars 1-24", "72 BPM · 3/2", "one"}}));
+}
+
+TEST(TempoMapViewTest, ATileCarriesTheWholeChangeItsMenuActsOn) {
+    // The tile at bar 9 shows the values of "y" but carries "x", with the tempo and meter that "x"
+    // itself has.
+    const std::vector<SongTempoChange> changes{change("x", 9, 100, 3), change("y", 9, 140, 6, 8)};
+    const TempoMapView view = tempoMapView(testing::plainSong(32, 120, changes), sortedByBar(changes));
+    ASSERT_EQ(view.tiles.size(), 2u);
+    EXPECT_EQ(view.tiles[0].change, std::nullopt);
+    EXPECT_EQ(view.tiles[1].subtitle, "140 BPM · 6/8");
+    EXPECT_EQ(view.tiles[1].change, change("x", 9, 100, 3));
+}
+
+TEST(TempoMapViewTest, AChangeAtTheEndBarGetsItsOwnTile) {
+    const std::vector<SongTempoChange> changes{change("last", 32, 100)};
+    const TempoMapView view = tempoMapView(testing::plainSong(32, 120, changes), changes);
+    EXPECT_EQ(view.unavailableText, std::nullopt);
+    ASSERT_EQ(view.tiles.size(), 2u);
+    EXPECT_EQ(view.tiles[1].startBar, 32);
+    EXPECT_EQ(view.tiles[1].change, changes[0]);
 }
 
 TEST(TempoMapViewTest, ARejectedTempoMapShowsOnlyTheError) {
@@ -132,9 +171,26 @@
     EXPECT_TRUE(outside.tiles.empty());
     EXPECT_EQ(outside.unavailableText,
               "Tempo map unavailable: Invalid argument (change.barIndex): must be between 1 and 32: 40");
+    // The nearest bars outside the song are rejected too, on both sides, and the text names them.
+    for (const std::int64_t bar : {0, 33}) {
+        const std::vector<SongTempoChange> changes{change("edge", bar, 100)};
+        const TempoMapView view = tempoMapView(testing::plainSong(32, 120, changes), changes);
+        EXPECT_TRUE(view.tiles.empty()) << bar;
+        EXPECT_EQ(view.unavailableText,
+                  "Tempo map unavailable: Invalid argument (change.barIndex): must be between 1 and 32: " +
+                      std::to_string(bar));
+    }
     // An end bar of 0 is rejected even without any change.
     EXPECT_EQ(tempoMapView(testing::plainSong(0, 120, {}), {}).unavailableText,
               "Tempo map unavailable: Invalid argument (song.endBar): must be at least 1: 0");
+}
+
+// The ids of the records in the order sortedByBar gives them.
+template <typename Record>
+std::vector<std::string> sortedIds(std::vector<Record> records) {
+    std::vector<std::string> ids;
+    for (const Record &record : sortedByBar(std::move(records))) ids.push_back(record.id());
+    return ids;
 }
 
 AudioCue cue(AudioCueType type) {
@@ -175,6 +231,28 @@
               "+7 subdivision · H");
 }
 
+TEST(SectionTextsTest, LoopsEventsAndBeatPatternsSortByTheirBar) {
+    // Loops go by their start bar: "wide" ends last of all and still comes second. It shares bar 5
+    // with "narrow" and stays ahead of it, as in the list.
+    EXPECT_EQ(sortedIds(std::vector<SongLoop>{SongLoop({"late", 17, 18, 1, {}}),
+                                              SongLoop({"wide", 5, 24, 1, {}}),
+                                              SongLoop({"first", 1, 4, 1, {}}),
+                                              SongLoop({"narrow", 5, 8, 1, {}})}),
+              (std::vector<std::string>{"first", "wide", "narrow", "late"}));
+    // The labels run against the bars, so they cannot be what decides.
+    EXPECT_EQ(sortedIds(std::vector<SongEvent>{SongEvent({"outro", 25, "A", std::nullopt, 0}),
+                                               SongEvent({"solo", 9, "C", std::nullopt, 0}),
+                                               SongEvent({"lights", 9, "B", std::nullopt, 0})}),
+              (std::vector<std::string>{"solo", "lights", "outro"}));
+    // At one bar, a pattern for a single pass gets no other place than one for every pass.
+    const std::vector<AccentLevel> accents{AccentLevel::high};
+    EXPECT_EQ(sortedIds(std::vector<SongBarBeatPattern>{
+                  SongBarBeatPattern({"end", 12, accents, Subdivision::one, std::nullopt}),
+                  SongBarBeatPattern({"second", 3, accents, Subdivision::one, 2}),
+                  SongBarBeatPattern({"open", 3, accents, Subdivision::one, std::nullopt})}),
+              (std::vector<std::string>{"second", "open", "end"}));
+}
+
 TEST(SectionTextsTest, EndingForPassSortingAndListTexts) {
     // The second value is the pass and the third is not. Looking for pass 1 finds "b", and pass 2
     // finds nothing although "b" has a 2 in third place.
